Switching the editing controls to another list and then on to a third, before the picker has finished replacing its cells, loses the middle list's scroll position. That list is given the offset of the list still on screen, so it comes back scrolled to the wrong place. The quick second switch also starts another shrink and reload on top of the one already running. In the same interval the picker can be asked to highlight an item of a list it does not hold yet. A quick second switch should keep the saved positions right and let the running replacement bring in the newest list.

typeSelectionChanged begins by storing collectionView_->contentOffset() in type_, on the assumption that the picker is showing type_. That assumption does not hold for a short while after each switch. The method makes the new list current at once, but animateTypeViewForTypeChanged hands the picker its new contents inside a block that runs only after the old cells have shrunk. Until then type_ is the new list, while the picker still has the previous list's items and the previous list's offset.

An example with three lists makes the fault concrete. Say the colour list is on screen at x = 300 and the mode list was left earlier at x = 120. Switching from colours to modes stores 300 for colours, which is right. If the user moves on to adjustments before the cells have shrunk, the present lines read the picker again, get 300, and write it into the mode list. The saved 120 is gone, and the mode list later comes back at the colour list's position. With the new lines the second switch sees that the picker does not hold the mode list, stores nothing, and 120 survives.

The same second switch has another cost today. It calls animateTypeViewForTypeChanged unconditionally, so a second shrink starts while the first is still running, and each ends with its own run of the block. The block re-reads type_ when it runs, so the first run already sees the newest list, and the second run only repeats the work and disturbs cells that have started to grow. When a replacement is already on its way, it is enough to let it finish.

What I need is a way to tell whether the picker holds a given list. A flag in the controller would be the obvious answer, but it needs a new member in the class declaration, and it would have to be set and cleared in step with the animation. The picker already exposes its objects(), and the list exposes its own, so the answer can be derived from them. A small helper, pickerHoldsList, does that and leaves no extra state to go stale.

I do not compare the two vectors for equality. The adjustment list can gain the Crop item, and for a moment the list and the picker could then differ by that one entry although they are the same list. Looking for any shared item is enough, because the three lists are probably built from separate objects. For the list being shown, the search should stop almost at once. An empty list has no item to find, so the helper treats it as held only when the picker is empty too; otherwise an empty list would look as if its replacement were pending for ever.

In typeSelectionChanged the check has to be made before type_ is reassigned, because it concerns the outgoing list. I keep its result in swapPending and use it twice. It first decides whether the offset is stored, and at the end it decides whether a new replacement is started. When one is pending, I still flip the ring and show it, because the user did change lists and the selector, ring and slider must follow. Only the additional shrink and reload is left out. This relies on the pending block reading type_ late, so I state that dependency in the comment beside the block.

Two other places make the same assumption about the picker. typeSelectionObjectChanged passes the current list's selection to the picker after a programmatic change, and resetTypeSelectionCategories does so after collapsing the categories. The photo collection code calls selectModeTypeSelection as well as resetTypeSelectionCategories, so a reset right after a switch is a realistic sequence. In both places the item may belong to a list the picker has not received, and the request is pointless, since the pending block should install the list with whatever is selected by then. Both now ask the helper first.

One sequence deserves care: colours to modes and straight back to colours. The second switch finds the replacement pending and lets it run, and it reloads the colour list at its stored 300. If the user then moves on to adjustments before that reload, the picker really does hold the colours, so storing the offset is correct. A second shrink does start in that case, just as it does now, and both runs read the same current list.

Ordinary switches do not change. Once the picker has taken in the current list, swapPending is false, the offset is stored, and animateTypeViewForTypeChanged runs as before. The very first selection has no type_, so swapPending is false there too, and the picker is filled in the usual way.

A test should give the mode list a known offset, switch from colours to modes and then to adjustments without letting the clock advance, and check that the mode list's contentOffset is unchanged. It should then run the animations to their end and check that the picker holds the adjustment list. A companion case should let the first replacement finish before the second switch and check that the mode list does take the picker's offset, so that the guard cannot suppress normal saving.

@@ -58,6 +58,17 @@
 constexpr double kAdjustmentColorBlend = 0.2;
 constexpr int kAnalogousSlices = 70;
 
+// Whether the picker holds this list. Just after a switch it does not: the old cells shrink first,
+// and the new list is installed only once they have. The two are matched by a shared item and not
+// as whole lists, because a list can gain an item (Crop) while the picker shows it.
+bool pickerHoldsList(const CollectionView& picker, const Type& list) {
+    const auto& shown = picker.objects();
+    const auto& items = list.objects();
+    // An empty list has no item to look for, so it is held only by an empty picker.
+    if (items.empty()) return shown.empty();
+    return std::find_first_of(shown.begin(), shown.end(), items.begin(), items.end()) != shown.end();
+}
+
 // Whether the selected mode's category has an information screen not seen yet (a mode list
 // without categories has none).
 bool modeInfoDue() {
@@ -132,9 +143,13 @@
 // ---- A. Kind switch ------------------------------------------------------------------------
 
 void AmbrelViewController::typeSelectionChanged(int newType, int lastType) {
+    // After a quick second switch the picker still holds the list before the outgoing one: the
+    // replacement started by the first switch has yet to install its objects.
+    const bool swapPending = type_ && !pickerHoldsList(*collectionView_, *type_);
     // The outgoing list keeps the picker's scroll position, and animateTypeViewForTypeChanged
-    // restores it when that list comes back.
-    if (type_) type_->setContentOffset(collectionView_->contentOffset());
+    // restores it when that list comes back. While a replacement is pending, the picker's position
+    // belongs to another list, and the outgoing list keeps the one it had.
+    if (type_ && !swapPending) type_->setContentOffset(collectionView_->contentOffset());
     // Moving to a higher kind index counts as forward and flips the ring from the left. For
     // example, going from 0 to 1 is forward.
     const bool forward = newType > lastType;
@@ -151,7 +166,14 @@
     type->valueChangedBlock = [this] { typeSelectionValueChanged(); };
     type->valueWillBeginChangeBlock = [this] { typeSelectionValueWillBeginChange(); };
     type->valueWillFinishChangeBlock = [this] { typeSelectionValueWillFinishChange(); };
-    animateTypeViewForTypeChanged(forward);
+    if (swapPending) {
+        // The pending replacement installs whichever list is current when it runs, which is now
+        // this one. Only the ring, the selector and the slider have to follow here.
+        animateTypeViewForSelectedObjectChanged(forward, true);
+        animateCircularProgressView();
+    } else {
+        animateTypeViewForTypeChanged(forward);
+    }
 }
 
 void AmbrelViewController::detachTypeSelection() {
@@ -173,7 +195,8 @@
 
 void AmbrelViewController::animateTypeViewForTypeChanged(bool forward) {
     // The block runs only after the old cells have shrunk, and it re-reads type_ at that moment.
-    // After rapid switches, the picker shows whichever list is current then.
+    // After rapid switches, the picker shows whichever list is current then. typeSelectionChanged
+    // relies on this: it starts no second replacement while the picker still waits for one.
     animateCollectionViewObjectsWithBlock([this] {
         if (!type_) return;
         const CGPoint offset = type_->contentOffset();
@@ -211,8 +234,10 @@
 void AmbrelViewController::typeSelectionObjectChanged(bool userInteraction) {
     typeSelectionObjectUpdated();
     // A programmatic change moves the picker's highlight to match. A user's change already came
-    // from the picker, so it is not re-applied.
-    if (!userInteraction && type_) collectionView_->setSelectedObject(type_->selectedObject());
+    // from the picker, so it is not re-applied. A picker still waiting for the current list does
+    // not know the item, and receives the selection together with the list.
+    if (!userInteraction && type_ && pickerHoldsList(*collectionView_, *type_))
+        collectionView_->setSelectedObject(type_->selectedObject());
 }
 
 // forward = true with animated = false redraws the ring, selector and slider at once, without a
@@ -227,7 +252,10 @@
 void AmbrelViewController::resetTypeSelectionCategories() {
     TypeController& lists = TypeController::sharedInstance();
     lists.collapseAllCategories();
-    if (collectionView_ && type_) collectionView_->setSelectedObject(type_->selectedObject());
+    // Right after a switch the picker still holds the previous list. The pending replacement then
+    // brings the current list with its selection, so there is nothing to select yet.
+    if (collectionView_ && type_ && pickerHoldsList(*collectionView_, *type_))
+        collectionView_->setSelectedObject(type_->selectedObject());
     lists.resetContentOffsets();
 }
 
